In PictureFollowsThePointerAndTheLastClickedButtonStaysLit, a step's pointer movement is a bare true or false decoded by a conditional expression used as a statement, and its texts are converted at each use. Make the step table readable by itself, with every check unchanged.

The test walks five steps in order. Each row gives the holder's text before the step, a `bool inside`, and the picture file expected afterwards. The loop turns the flag into an action with `s.inside ? enter(Picture1) : leave(Picture1);`, a conditional expression whose value is never used and which only stands in for an `if`. In the table, the reader sees `true` or `false` and has to go to the loop to learn what it means. The texts have a similar problem: they are `const char*`, so the loop wraps them in `QString::fromLatin1` twice and converts `pictureFile()` to `std::string` for the comparison.

An `if`/`else` would remove the odd statement but leave the unexplained flags in the rows. An enum would name them but still need a branch. Both movements are already plain functions that take the widget, so the row can hold the function itself and the loop can call `s.move(Picture1)`. I make `holder` and `shows` `QString`, the type that `setText`, `LoadPicture` and `pictureFile()` work with, so the conversions disappear. `step` stays a `const char*`, because it is only streamed into the failure message.

Take the row "leave after a neighbour's click". Today it holds "Picture2", `false` and "first.gif"; the loop sets the holder's text, picks `leave` because the flag is false, and expects first.gif. With the new table it holds "Picture2", `leave` and "first.gif", and the loop sets the same text, calls `leave` directly and expects the same file. In the same way, the "enter" row goes from `true` to `enter` and still expects first1.gif.

The order of the rows matters, since each step starts from the picture the previous one left, so I keep it. Both expectations stay for every step, with the step's name in the message. The texts are plain ASCII, so building the `QString` directly from the literal gives the same value as `fromLatin1`. The test support already prints a `QString` as quoted text, so a failed comparison stays readable.

@@ -60,21 +60,21 @@
 TEST_F(HoverTest, PictureFollowsThePointerAndTheLastClickedButtonStaysLit) {
   const struct {
     const char* step;
-    const char* holder;  // Label3's text before the step
-    bool inside;
-    const char* shows;
+    QString holder;  // Label3's text before the step
+    void (*move)(QWidget*);  // what the pointer does
+    QString shows;
   } steps[] = {
-      {"enter", "Label3", true, "first1.gif"},
-      {"leave", "Label3", false, "first.gif"},
-      {"enter after its click", "Picture1", true, "first1.gif"},
-      {"leave after its click", "Picture1", false, "first1.gif"},
-      {"leave after a neighbour's click", "Picture2", false, "first.gif"},
+      {"enter", "Label3", enter, "first1.gif"},
+      {"leave", "Label3", leave, "first.gif"},
+      {"enter after its click", "Picture1", enter, "first1.gif"},
+      {"leave after its click", "Picture1", leave, "first1.gif"},
+      {"leave after a neighbour's click", "Picture2", leave, "first.gif"},
   };
   for (const auto& s : steps) {
-    Label3->setText(QString::fromLatin1(s.holder));
-    s.inside ? enter(Picture1) : leave(Picture1);
-    EXPECT_EQ(Picture1->pictureFile().toStdString(), s.shows) << s.step;
-    EXPECT_EQ(Picture1->picture(), LoadPicture(QString::fromLatin1(s.shows))) << s.step;
+    Label3->setText(s.holder);
+    s.move(Picture1);
+    EXPECT_EQ(Picture1->pictureFile(), s.shows) << s.step;
+    EXPECT_EQ(Picture1->picture(), LoadPicture(s.shows)) << s.step;
   }
   EXPECT_EQ(Picture2->pictureFile(), "previous.gif");  // the neighbour is left alone
 }
